The code that parses a format, and the code that trims and validates the text written from it, is harder to follow than its job requires. Parsing repeats the same bounds check and character test at almost every step. The exponent travels through the repair as two indexes, with a negative value for "none" and a separate shift for the prefix. Validation handles a partly typed prefix in two branches. Please simplify these parts so that each rule is stated once. Accepted formats, validation states and repaired texts must stay exactly as they are.

This is a readability problem, not a wrong result. Three parts of the code work out where one piece of text ends and the next begins: parsing the format, setting the exponent aside while zeros are trimmed, and judging input that contains literal text. Each does its own index bookkeeping, and a reader has to check that bookkeeping before the actual rule becomes visible.

Parsing shows it most clearly. In `split`, the second "%" of "%%", the flags, the point, the "l" and the conversion letter are each preceded by a comparison of `i` with `format.size()`. The last of these is written the other way round, as `i == format.size() ||`. The loop in `skipNumber` and both steps in `exponentEnd` repeat the same pair of tests. There is only one operation here: if the character at this index belongs to a set, step over it.

I therefore want that operation as a helper that reports whether it moved, and a second helper that repeats it for a run of characters. `isOneOf` stays as the membership test, including its refusal of the null character, and the bounds check moves into the stepping helper. Both take a `QString` and an `int &`, which is how `skipNumber` already works, so they fit the style of the code around them.

With those helpers, the grammar of a conversion can be read from top to bottom: flags, width, optional point and precision, optional "l", then one letter from "fFeEgGaA". I would give it a function of its own that starts just after the "%" and returns false for anything outside the contract. The comment on why only a conversion reading exactly one double may reach sprintf describes that grammar, so it should move there, and the comment on `split` can end at the contract.

What remains in `split` is the handling of literals. Today an ordinary character and "%%" have separate branches with the same body: append a character and continue. They can share one, because in both cases the character to append is the one at `start`. For "%%" that is the first percent sign instead of the second, and the two are identical. The test for a second percent sign must run only when the character at `start` is itself a "%", and short-circuit evaluation guarantees that.

Take "%.2f%%" as an example. The present loop sets `start` to 0, finds no second "%", no flags and no width, steps over the point, reads the precision 2, finds no "l" and accepts "f", which leaves `i` at 4. The conversion is "%.2f", and the following "%%" adds one "%" to the literal. The simplified loop stops at the same indexes and produces the same parts. For a lone "%", the final step finds no letter and returns false, so the result is still an empty `SplitFormat`.

`skipNumber` needs one small adjustment. Once the helper has moved past a digit, that digit is at `i - 1`, so the value must be accumulated from there. When the value exceeds `maxWidthOrPrecision`, `i` is now one further than before. This has no effect, because parsing gives up on the format as soon as `skipNumber` returns false and never looks at the index again.

The exponent is the second part. `fixup` computes `mark` and `end`, with -1 standing for "no exponent". It calls `exponentEnd` only when there is one, computes `shift` so that -1 is not moved by the prefix length, and passes everything to `trimMantissa`, which tests for the negative value again. The absence of an exponent is thus handled in three places, although an empty exponent needs no special handling at all.

I would instead have one function that receives the prefix, the number, the suffix and the trimming function, and returns the finished text. If no "e" is found, `mark` becomes the size of the number. The steps over the letter, the sign and the digits then move nowhere, the exponent is an empty string, and inserting it changes nothing. The prefix length is added once, at the point where the exponent goes back in, so `fixup` no longer needs `shift`.

Consider "%.3e" in the C locale with 1e10. The conversion writes "1.000e+10". At present `mark` is 5 and `end` is 9, the text without its exponent is "1.000", trimming leaves "1", and the exponent is inserted at the smaller of 5 and 1, giving "1e+10". The combined function goes through the same values and gives "1e+10" too. With "%.3f" and 2.5 there is no exponent: `mark` is 5, the size of "2.500", trimming gives "2.5", and the empty insertion leaves it alone.

I considered splitting the number into a mantissa and an exponent at the "e" and nothing more. That is not enough, because a left-aligned conversion such as "%-10.2e" writes blanks after the exponent, and those blanks have to stay where trimming can see them. So the end of the exponent must still be found by its sign and digits. The branch for other locales must also keep trimming only the number, and only with an empty suffix, so it passes empty strings for both literals and keeps `trimFraction`.

In `validate`, the check that the input begins the prefix appears twice, once for input that lost literal text and once for input that did not. When `number` equals `input`, nothing was stripped, `partial` is false, and asking `acceptance` about the number repeats the answer already held in `typed`. One path can therefore serve both cases. With a format such as "x %.1f" and the input "x", nothing is stripped, the answer is Invalid, the prefix starts with the input, and the state becomes Intermediate, as it does now.

Empty input deserves a separate look, because the present code excludes it explicitly from the second check. On the single path it is covered by `number.isEmpty()` and comes out Intermediate, which is also what `QDoubleValidator` answers for an empty string. The price is a second `acceptance` call for unfinished or invalid input without literal text. That is a small cost per keystroke, and I prefer it to keeping a branch whose only purpose is to avoid it.

No signature or member has to change, so callers such as the gallery page that checks a user's format with `isUsableFormat` are unaffected. Tests should pin down the results that this bookkeeping could disturb: "%%" before and after the conversion, a lone "%", a width of 9999 against 10000, "%.3e" with 1e10 both with and without a prefix, and a left-aligned exponent format. For `validate`, they should cover empty input, part of a prefix, the whole prefix and a partly typed suffix. The existing tests probably cover several of these, which still has to be checked.

@@ -15,12 +15,28 @@
     return c.unicode() != 0 && set.contains(c);
 }
 
+// Steps over the character at i when it is one of the set; true if it was.
+bool skipOne(const QString &text, int &i, QLatin1String set)
+{
+    if (i >= text.size() || !isOneOf(text.at(i), set))
+        return false;
+    ++i;
+    return true;
+}
+
+// Steps over the run of characters of the set that starts at i.
+void skipAll(const QString &text, int &i, QLatin1String set)
+{
+    while (skipOne(text, i, set)) {
+    }
+}
+
 // Steps over a run of decimal digits; false when their value exceeds the limit.
 bool skipNumber(const QString &format, int &i)
 {
     int value = 0;
-    for (; i < format.size() && isOneOf(format.at(i), QLatin1String("0123456789")); ++i) {
-        value = value * 10 + (format.at(i).unicode() - '0');
+    while (skipOne(format, i, QLatin1String("0123456789"))) {
+        value = value * 10 + (format.at(i - 1).unicode() - '0');
         if (value > maxWidthOrPrecision)
             return false;
     }
@@ -34,38 +50,36 @@
     QString suffix;
 };
 
+// Steps over the rest of a conversion, from just after its "%"; false when it
+// is outside the contract. Only a conversion that reads exactly one double may
+// reach sprintf: any other would read (or with %n write) memory through a
+// missing argument.
+bool skipConversion(const QString &format, int &i)
+{
+    skipAll(format, i, QLatin1String("#0- +'"));
+    if (!skipNumber(format, i))
+        return false;
+    if (skipOne(format, i, QLatin1String(".")) && !skipNumber(format, i))
+        return false;
+    skipOne(format, i, QLatin1String("l"));
+    return skipOne(format, i, QLatin1String("fFeEgGaA"));
+}
+
 // The format split around its one conversion, with "%%" already written as
 // "%" in the literal parts; an empty conversion when the format is outside
-// the contract. Only a conversion that reads exactly one double may reach
-// sprintf: any other would read (or with %n write) memory through a missing
-// argument.
+// the contract.
 SplitFormat split(const QString &format)
 {
     SplitFormat parts;
     QString literal;
     for (int i = 0; i < format.size();) {
-        if (format.at(i) != QLatin1Char('%')) {
-            literal += format.at(i++);
+        const int start = i++;
+        if (format.at(start) != QLatin1Char('%') || skipOne(format, i, QLatin1String("%"))) {
+            literal += format.at(start);
             continue;
         }
-        const int start = i++;
-        if (i < format.size() && format.at(i) == QLatin1Char('%')) {
-            literal += format.at(i++);
-            continue;
-        }
-        if (!parts.conversion.isEmpty())
+        if (!parts.conversion.isEmpty() || !skipConversion(format, i))
             return {};
-        while (i < format.size() && isOneOf(format.at(i), QLatin1String("#0- +'")))
-            ++i;
-        if (!skipNumber(format, i))
-            return {};
-        if (i < format.size() && format.at(i) == QLatin1Char('.') && !skipNumber(format, ++i))
-            return {};
-        if (i < format.size() && format.at(i) == QLatin1Char('l'))
-            ++i;
-        if (i == format.size() || !isOneOf(format.at(i), QLatin1String("fFeEgGaA")))
-            return {};
-        ++i;
         parts.conversion = format.mid(start, i - start).toLatin1();
         parts.prefix = literal;
         literal.clear();
@@ -76,30 +90,26 @@
     return parts;
 }
 
-// Where the exponent that starts at mark in a number ends: after its sign
-// and digits.
-int exponentEnd(const QString &number, int mark)
-{
-    int end = mark + 1;
-    if (end < number.size() && isOneOf(number.at(end), QLatin1String("+-")))
-        ++end;
-    while (end < number.size() && isOneOf(number.at(end), QLatin1String("0123456789")))
-        ++end;
-    return end;
-}
-
-// Trims trailing zeros through trim, with the exponent text[mark, end) set
-// aside (when mark is not negative), so only the mantissa loses zeros.
-void trimMantissa(QString &text, int mark, int end, void (*trim)(QString &))
-{
-    if (mark < 0) {
-        trim(text);
-        return;
-    }
-    const QString exponent = text.mid(mark, end - mark);
-    text.remove(mark, end - mark);
+// The number between its literal texts, with trailing zeros trimmed through
+// trim. The exponent is set aside meanwhile, so only the mantissa loses zeros;
+// a number without one has an empty exponent at its end.
+QString trimmedText(const QString &prefix, QString number, const QString &suffix,
+                    void (*trim)(QString &))
+{
+    // Qt writes the a and A conversions like f, so "e" only ever starts an exponent.
+    int mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        mark = number.size();
+    int end = mark;
+    skipOne(number, end, QLatin1String("eE"));
+    skipOne(number, end, QLatin1String("+-"));
+    skipAll(number, end, QLatin1String("0123456789"));
+    const QString exponent = number.mid(mark, end - mark);
+    number.remove(mark, end - mark);
+    QString text = prefix + number + suffix;
     trim(text);
-    text.insert(std::min<qsizetype>(mark, text.size()), exponent);
+    text.insert(std::min<qsizetype>(prefix.size() + mark, text.size()), exponent);
+    return text;
 }
 
 // Drops the zeros that end the fraction of a number written in the C locale,
@@ -184,15 +194,11 @@
     if (typed != Acceptable) {
         bool partial = false;
         const QString number = withoutLiterals(input, &partial);
-        if (number != input) {
-            const State inside = QxNumberText::acceptance(*this, number, !clampsToRange());
-            typed = partial ? std::min(inside, Intermediate) : inside;
-            // The prefix alone, or part of it, starts a text of the format.
-            if (number.isEmpty() || (typed == Invalid && m_prefix.startsWith(input)))
-                typed = Intermediate;
-        } else if (!input.isEmpty() && m_prefix.startsWith(input)) {
+        const State inside = QxNumberText::acceptance(*this, number, !clampsToRange());
+        typed = partial ? std::min(inside, Intermediate) : inside;
+        // The prefix alone, or part of it, starts a text of the format.
+        if (number.isEmpty() || (typed == Invalid && m_prefix.startsWith(input)))
             typed = Intermediate;
-        }
     }
     if (typed != Acceptable)
         return typed;
@@ -208,22 +214,17 @@
     const QLocale locale = this->locale();
     // asprintf writes exactly what the deprecated QString::sprintf wrote.
     QString number = QString::asprintf(m_conversion.constData(), value(text));
-    // Qt writes the a and A conversions like f, so "e" only ever starts an exponent.
-    const int mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-    const int end = mark < 0 ? mark : exponentEnd(number, mark);
 
     if (QxNumberText::isC(locale)) {
         // The literal text is copied as it is rather than through a Latin-1
         // format that Qt would decode as UTF-8, so "%.1f °C" keeps its degree
         // sign. The trimming looks at the end of the whole text.
-        text = m_prefix + number + m_suffix;
-        const int shift = mark < 0 ? 0 : m_prefix.size();
-        trimMantissa(text, mark + shift, end + shift, removeTrailingZero);
+        text = trimmedText(m_prefix, number, m_suffix, removeTrailingZero);
         return;
     }
     // Elsewhere only the number is trimmed, and only where it ends the text:
     // the literal text around it holds no decimal point of the number's.
     if (m_suffix.isEmpty())
-        trimMantissa(number, mark, end, trimFraction);
+        number = trimmedText(QString(), number, QString(), trimFraction);
     text = m_prefix + QxNumberText::localized(number, locale) + m_suffix;
 }
